The in-game clock and the played-time counter lose time whenever a clock step comes late, for instance after a slow scene load. The step adds every 100 ms period that has passed, but when a counter runs over its limit the excess is thrown away, and a very long pause moves the hour on by one at most. Both clocks should keep all the time that a late step covers, through seconds, minutes and hours, and the daily pay should still reset once midnight has passed. Steps that arrive on time must count exactly as they do now.

Game_Clock_Step runs from Frame_Pass whenever Now() is past Real_Time. It works out in d how many further 100 ms periods have gone by, adds 1 + d to seconds, and then carries upwards into two clocks. One is the time of day in minutes and hours. The other is the time played in player_seconds, player_minutes and player_hours. The name seconds is a little misleading, because that counter holds periods and ten of them make one game minute and one played second.

The cause of the loss is in the carries. When seconds goes above 9, the code passes seconds / 10 on to minutes and player_seconds, which is right, but then sets seconds to 0 instead of keeping the remainder. The later carries are cruder: player_seconds, player_minutes and minutes each hand on exactly 1 and are reset to 0, however far over the limit they are. That is only correct if a counter never goes past its limit by more than the single unit that triggers the carry.

While the loop keeps up, d is 0, every counter grows by at most one per step, and the resets are exact. They go wrong as soon as d is 1 or more. The code clearly means to handle that case, since it computes d at all, and the comment above the Real_Time update says the clock counts every period exactly. Real_Time does advance by the full number of periods, so whatever the carries drop is never counted again later.

A moderate example: Real_Time is 1000, Now() is 4250 and seconds is 5. Then d is 32, so 33 periods are added and seconds becomes 38. Today three minutes are carried and seconds is set to 0, so eight periods vanish. With the remainder kept, three minutes are carried and seconds is left at 8. If player_seconds was 58, it reaches 61: today player_minutes gains 1 and player_seconds falls to 0, whereas it should end at 1.

A long pause shows the second half of the fault. Take Real_Time at 1000, Now() at 131000, and seconds, minutes and player_seconds all at 0. That is 1301 periods, which makes 130 game minutes with one period left over. Today hours gains 1 and minutes becomes 0, so 70 game minutes are lost as well as the odd period. Correct carries add 2 to hours and leave minutes at 10 and seconds at 1. The time played should likewise gain two minutes and ten seconds rather than one minute.

The same operation is needed at five levels, so I write it once as Clock_Carry. It takes a counter by reference and the size of its next unit, leaves the remainder in the counter and returns how many whole units go up. Correcting each if block in place with a division and a modulo would also work, but it would repeat the same pair of expressions five times, and an inconsistency between such blocks is exactly what went wrong here. A loop that takes one period at a time would make the existing resets correct too, but its work would grow with the length of the pause for no benefit.

With the helper in place, the two clocks read better apart. Time_Played_Step carries played seconds into minutes and hours, and its hours have no upper limit, as now. Time_Of_Day_Step carries minutes into hours and hours into days. Both receive the same number of whole units from seconds, because a game minute and a played second are both ten periods long. The order in which the two clocks are updated does not matter, since they share no counter after that first carry.

Midnight needs some care because it also clears has_been_paid. Today that happens when hours goes above 23, and hours is then set to 0. In the new version any carry out of hours clears the flag, and hours keeps what is left over. From 23:58 with seconds at 5, the 33 periods of the first example lead to 0:01 with seconds at 8, where the present code stops at 0:00 with seconds at 0. The flag is cleared in both cases, and a pause longer than a whole day clears it as well.

Clock_Carry leaves a counter below its limit untouched and returns 0, so a step that crosses no limit only changes seconds. The checks still run at every step, not only when seconds overflows, just as the present if statements do. If some other code sets a counter past its limit, the next step still normalises it, but it now keeps the remainder instead of dropping to 0. Probably nothing relies on the old rounding down, though that is worth checking wherever hours or minutes are set directly.

The period length of 100 ms is currently written as a bare number in the division, in the Real_Time update and in Start_Loop_Stamps. These have to agree for the count to be exact, so I give the period a name and use it in all three, next to the unit sizes that the carries need. The values do not change: the first step is still due 100 ms after the loop starts, and Real_Time still advances on the same grid.

Calculate_Light stays a single call at the end of the step in walk mode, so the light follows the time that the step arrives at. A late step jumps over the minutes in between today, and it will still do so. Calling it for every minute passed could set off several timed events in one step, and the world clock limits how often its dusk and dawn events may run. That is a different question from losing time, so I leave it alone.

Tests should drive the virtual clock and compare both clocks after one late step. The useful cases are a step one period late with seconds at 9, which must leave seconds at 1 and carry one minute; the 130 second pause, which must add two hours and ten minutes; and a late step across midnight, which must keep the remainder and clear has_been_paid. A run of punctual steps over the same span should end on the same totals as one late step, which states the property directly.

@@ -27,6 +27,13 @@
 constexpr int LVL_CARDS_ = 24;
 constexpr int LVL_SHOP_ = 45;
 
+// The clocks: ten periods make one minute of the game's day and one second of time played.
+constexpr int CLOCK_PERIOD_MS_ = 100;
+constexpr int PERIODS_PER_UNIT_ = 10;
+constexpr int SECONDS_PER_MINUTE_ = 60;
+constexpr int MINUTES_PER_HOUR_ = 60;
+constexpr int HOURS_PER_DAY_ = 24;
+
 void Message_Pass(const platform::MSG& msg) {
     Peek_cycle = Now();
     if (msg.message == platform::WM_QUIT) {
@@ -41,32 +48,38 @@
     if (fullscreen) platform::ConfineCursor(true);
 }
 
+// Takes the whole lots of `size` out of a clock counter that has reached it and leaves the
+// remainder there. Returns the number of lots, which the next counter up gains.
+int Clock_Carry(int& count, int size) {
+    if (count < size) return 0;
+    int lots = count / size;
+    count %= size;
+    return lots;
+}
+
+// The time played moves on by `gained` seconds; its hours have no upper limit.
+void Time_Played_Step(int gained) {
+    player_seconds += gained;
+    player_minutes += Clock_Carry(player_seconds, SECONDS_PER_MINUTE_);
+    player_hours += Clock_Carry(player_minutes, MINUTES_PER_HOUR_);
+}
+
+// The game's time of day moves on by `gained` minutes; past midnight the pay is open again.
+void Time_Of_Day_Step(int gained) {
+    minutes += gained;
+    hours += Clock_Carry(minutes, MINUTES_PER_HOUR_);
+    if (Clock_Carry(hours, HOURS_PER_DAY_) > 0) has_been_paid = false;
+}
+
+// Takes in every period that has passed: one when the step is on time, more when it is late.
 void Game_Clock_Step() {
-    int d = (Now() - Real_Time) / 100;
-    seconds += 1 + d;
-    if (seconds > 9) {
-        minutes += seconds / 10;
-        player_seconds += seconds / 10;
-        seconds = 0;
-    }
-    if (player_seconds > 59) {
-        player_minutes += 1;
-        player_seconds = 0;
-    }
-    if (player_minutes > 59) {
-        player_hours += 1;
-        player_minutes = 0;
-    }
-    if (minutes > 59) {
-        minutes = 0;
-        hours += 1;
-    }
-    if (hours > 23) {
-        has_been_paid = false;
-        hours = 0;
-    }
+    int periods = 1 + (Now() - Real_Time) / CLOCK_PERIOD_MS_;
+    seconds += periods;
+    int gained = Clock_Carry(seconds, PERIODS_PER_UNIT_);
+    Time_Played_Step(gained);
+    Time_Of_Day_Step(gained);
     // The next step stays on the 100 ms grid, so the clock counts every period exactly.
-    Real_Time += 100 * (1 + d);
+    Real_Time += CLOCK_PERIOD_MS_ * periods;
     if (game_mode == MODE_WALK) Calculate_Light();
 }
 
@@ -108,7 +121,7 @@
     Key_Time = now;
     Main_Time = now;
     frame_stamp = now + 1000;
-    Real_Time = now + 100;
+    Real_Time = now + CLOCK_PERIOD_MS_;
 }
 
 bool Loop_Pass() {
@@ -129,7 +142,7 @@
     // The length of the last pass.
     Total_cycle = Now() - Total_Start;
     Total_Start = Now();
-    // The game clock.
+    // The game clock; a late step makes up for all the periods that have passed.
     if (Now() > Real_Time) Game_Clock_Step();
     // The timing line, once a second.
     if (Now() > frame_stamp) Timing_Line();
